The GPU slot tests barely cover kernel changes. The reference run changes the kernel once, half-way. The clear test promises silence "until the kernel changes again" but never changes it again, leaves out slot 14 and checks the left output alone. The chain test keeps one kernel per unit throughout.

Please cover changes on consecutive blocks, a return to an earlier kernel, and a rewritten kernel that must wait for its changed flag. Also cover playing on after a clear with and without the flag, and changes in a chain's head and tail. A mistimed kernel is audible, so these cases matter.

The contract I want to pin down is when a kernel takes effect. A unit owns a `changed` byte, `use` points the working state's `kchg` at it, and the process call takes the kernel while that byte is set and then clears it. In the reference run, input played before a change keeps ringing out with the old kernel, while input from the change on uses the new one.

Today that contract is tested in one shape. `MatchesReferenceConvolution` plays 10 blocks and sets the flag again at `cut`, which is 5. There are thus two stretches of input and one boundary between them. Nothing there checks two boundaries on neighbouring blocks, or a kernel that comes back after others were in force.

The clear test has a plainer gap. Its comment says the unit is silent until the kernel changes again, yet it stops after the silent block. A unit that stayed mute for good after a flagged clear would pass. The loop runs over slots 12, 13 and 15, and only `yl` is compared with silence, so neither slot 14 nor the right channel is checked.

The sizes in that test are weak too. Block and kernel are both 32 samples, so the kernel probably fits one partition, and the tail of a block sits in the rings, which the test empties by hand. The strategy then has little history of its own to forget. With a kernel of 96 samples and blocks of 32, a block's contribution reaches past the next block, so a clear that left old accumulators behind would be heard.

The first thing I need is a reference that accepts any number of changes. The present `split` lambda copies the input twice, zeroes one part of each copy and adds two convolutions, which works for exactly two kernels. `naive::convolve` already takes a range of input samples and accumulates into its result, so one call per stretch gives the same sum for any list of hand-overs. I put that in `expected`, driven by a list of `Handover` records that each hold a block number and a kernel pair.

Take the case with blocks of 64 and a kernel of 300 samples. Under the present lines the boundary is at sample 320, so the stretches are 0 to 319 and 320 to 639. With hand-overs at blocks 0, 5, 6 and 8 the boundaries are at 320, 384 and 512. A stretch still rings for 299 samples after its last input sample, so tails of three different kernels overlap in the later blocks. An implementation that applied a new kernel to old input would miss the reference there.

The half-way change at block 5 stays in that list, so the new run includes what the old one checked. The tolerance also keeps its formula, 2e-5 times the square root of the kernel length. Each output sample is still a sum of at most that many products, whichever kernels they come from, so more changes give no reason to loosen it. In the mono cases the right channel is still compared with the left kernels.

On the playing side I want one place that knows when to raise the flag. `step` plays a single block: it finds the pair in force, sets `changed` if the list hands one over at that block, and checks afterwards that the flag was taken. I prefer this to a method that plays a whole signal, because a chain has to alternate head and tail block by block, and the clear tests have to stop in the middle.

A run that always supplies the right pointers cannot show that the flag matters, because a unit re-reading its kernel on every call would pass as well. So a separate parameterised case rewrites the kernel vectors at block 2 and raises the flag only at block 5. With blocks of 64, samples 128 to 319 must still use the first kernel although the vectors already hold the second. I drive `play` directly here, because `step` deliberately ties pointer and flag together. The existing silence check relies on the same rule: it passes the kernel again without the flag and expects no sound.

For the flagged clear, three blocks play first and I check that they made sound, so that the later silence means something. After the clear, blocks 3 and 4 are given the kernel without the flag and must be exactly 0.0 on both channels. Block 5 hands the same kernel over again, and from there the output must match a convolution that starts at that block. This also shows that the input played during the silence does not return, since the reference contains none of it.

The unflagged clear is the natural counterpart. The player describes its clear as dropping the history, and the kernel too when the flag is given, so without the flag the kernel must stay usable. The test plays three blocks, clears and plays five more without a hand-over. The expected output is the input from block 3 on, convolved with the first kernel. If the clear lost the kernel the output would be silent, and if it kept the history the first blocks after it would carry old tails.

Both clear tests need the rings emptied, for the reason the present comment gives: they hold the tails of blocks already played, and the strategy's own history is the subject. I move the clear and the two fills into `forget`, so the tests share one explanation. Joining a chain is a similar pair of calls, `setex` and then `start`, so `join` wraps them and the existing chain test uses it with the same modes, now by their names in `CoreKwst`. Its `exUse` check stays where it is.

In a chain, each unit has its own flag and its own kernels, but only the tail produces output. I give the head hand-overs at blocks 0, 2 and 5 and the tail at 0, 4 and 5, which covers a change in either unit alone and one in both at once. The tail has to equal the sum of the two units' references, and the head has to stay exactly silent. The left and right signals and kernels differ, so swapped channels would show as well. The tolerance uses 128 taps, because two kernels of 64 contribute to each sample.

I leave the middle chain mode and mono on slots 12 and 13 out of this work, since they are questions of mode coverage and not of when a kernel takes effect. The fallback, identity and failing-init tests have no part in it either. Some risk remains in adding slot 14 to the clear test, but the method table documents one clear function for slots 13 and 14, so the same expectation should hold for both.

@@ -1,7 +1,8 @@
 // The GPU slots 12 to 15 of the kernel method table through the processor
 // bridge: selection with and without the bridge, and the single-precision
-// results against a reference convolution (kernel changes, the mono flag,
-// one-tap kernels, chain modes), and a failing bridge call failing the init.
+// results against a reference convolution (kernel hand-overs alone, in a chain
+// and after a clear, the mono flag, one-tap kernels, chain modes), and a
+// failing bridge call failing the init.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,35 @@
 
 // The build gives this program our bridge library and its stubs.
 const std::string kBridgeFolder = fs::path(TV_CUBR03_PATH).parent_path().string();
+
+// A stereo signal or a kernel pair.
+struct Stereo {
+  std::vector<double> l, r;
+};
+Stereo noisePair(size_t n, uint32_t seed) { return {noise(n, seed), noise(n, seed + 1)}; }
+Stereo silentPair(size_t n) { return {std::vector<double>(n), std::vector<double>(n)}; }
+
+// A kernel pair given to a unit, with the changed flag, at block `at`.
+struct Handover {
+  int32_t at;
+  Stereo kernel;
+};
+using Handovers = std::vector<Handover>;
+
+// expected: one channel's reference, added to y: the input from each hand-over
+// up to the next one convolved with that hand-over's kernel, tails included.
+std::vector<double> expected(const std::vector<double>& x, const Handovers& plan,
+                             std::vector<double> Stereo::*side, int32_t block, std::vector<double> y = {}) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const int64_t from = int64_t{plan[i].at} * block;
+    const int64_t to = i + 1 < plan.size() ? int64_t{plan[i + 1].at} * block : -1;
+    naive::convolve(x, plan[i].kernel.*side, y, from, to);
+  }
+  return y;
+}
+
+// tolerance: the single-precision error allowed for a kernel of klen taps.
+double tolerance(int32_t klen) { return 2e-5 * std::sqrt(static_cast<double>(klen)); }
 
 // A player with its pool and timing records.
 struct Unit {
@@ -46,6 +76,18 @@
     q.timing = time;
     k->play(q, {.in = {xl, xr}, .out = {yl, yr}, .kernel = {kl, kr}, .frames = k->block()});
   }
+  // step: plays block b of x into y with the kernel pair in force by the plan;
+  // the changed flag is raised when the plan hands a pair over at b.
+  void step(int32_t b, const Handovers& plan, Stereo& x, Stereo& y) {
+    const Handover* now = &plan.front();
+    for (const Handover& h : plan) {
+      if (h.at <= b) now = &h;
+      if (h.at == b) changed = 1;
+    }
+    const size_t o = static_cast<size_t>(b) * k->block();
+    play(&x.l[o], &x.r[o], &y.l[o], &y.r[o], now->kernel.l.data(), now->kernel.r.data());
+    EXPECT_EQ(0, changed) << "the kernel was taken, block " << b;
+  }
   // Selects slot s with partition size = block and prepares it.
   bool use(int32_t s, int32_t block, int32_t klen) {
     const int32_t padded = klen + (-klen & 3);
@@ -53,6 +95,19 @@
       return false;
     k->ws().kchg = &changed;
     return k->prepr();
+  }
+  // join: sets up the chain mode on the exchange buffer (none for the head).
+  bool join(void* exch, uint16_t mode) {
+    k->setex(exch, mode, k->kd().exlen);
+    return k->start();
+  }
+  // forget: clears the strategy (with the flag its kernel too) and empties the
+  // rings, which still hold the tails of the blocks played: only the
+  // strategy's own history is the subject of the clear tests.
+  void forget(bool flag) {
+    k->clear(flag);
+    std::fill(k->ringL(), k->ringL() + k->ringSize(), 0.0);
+    std::fill(k->ringR(), k->ringR() + k->ringSize(), 0.0);
   }
   ~Unit() {
     if (k->selected()) {
@@ -110,8 +165,9 @@
 
 class GpuSlotRun : public GpuSlots, public ::testing::WithParamInterface<SlotCase> {};
 
-// A stereo signal over many blocks with a kernel change half-way matches the
-// reference convolution within single-precision tolerance.
+// A stereo signal over many blocks matches the reference convolution within
+// single-precision tolerance. The kernel changes half-way, again on the very
+// next block, and then back to the first one.
 TEST_P(GpuSlotRun, MatchesReferenceConvolution) {
   const SlotCase c = GetParam();
   CoreCudb bridge(kBridgeFolder);
@@ -119,33 +175,40 @@
   ASSERT_TRUE(u.use(c.slot, c.block, c.klen));
   EXPECT_EQ(c.slot, u.k->slot());
   u.k->ws().mono = c.mono ? 1 : 0;
-  const int32_t blocks = 10, cut = 5;
+  const int32_t blocks = 10;
   const size_t n = static_cast<size_t>(blocks) * c.block;
-  auto xl = noise(n, 1), xr = noise(n, 2);
-  const auto k1l = noise(c.klen, 3), k1r = noise(c.klen, 4), k2l = noise(c.klen, 5), k2r = noise(c.klen, 6);
-  std::vector<double> yl(n), yr(n);
+  const Stereo first = noisePair(c.klen, 3);
+  const Handovers plan = {{0, first}, {5, noisePair(c.klen, 5)}, {6, noisePair(c.klen, 7)}, {8, first}};
+  Stereo x = noisePair(n, 1), y = silentPair(n);
+  for (int32_t b = 0; b < blocks; ++b) u.step(b, plan, x, y);
+  const auto right = c.mono ? &Stereo::l : &Stereo::r;
+  EXPECT_LT(maxDiff(y.l, expected(x.l, plan, &Stereo::l, c.block)), tolerance(c.klen));
+  EXPECT_LT(maxDiff(y.r, expected(x.r, plan, right, c.block)), tolerance(c.klen));
+}
+
+// A new kernel written into the unit's vectors stays unused until the changed
+// flag is raised; the blocks before that still play the kernel taken last.
+TEST_P(GpuSlotRun, TakesTheKernelOnlyWithTheFlag) {
+  const SlotCase c = GetParam();
+  CoreCudb bridge(kBridgeFolder);
+  Unit u(&bridge);
+  ASSERT_TRUE(u.use(c.slot, c.block, c.klen));
+  u.k->ws().mono = c.mono ? 1 : 0;
+  const int32_t blocks = 8, written = 2, told = 5;
+  const size_t n = static_cast<size_t>(blocks) * c.block;
+  const Handovers plan = {{0, noisePair(c.klen, 23)}, {told, noisePair(c.klen, 25)}};
+  Stereo x = noisePair(n, 21), y = silentPair(n);
+  Stereo live = plan[0].kernel;
   for (int32_t b = 0; b < blocks; ++b) {
     const size_t o = static_cast<size_t>(b) * c.block;
-    if (b == cut) u.changed = 1;
-    const bool late = b >= cut;
-    u.play(&xl[o], &xr[o], &yl[o], &yr[o], late ? k2l.data() : k1l.data(), late ? k2r.data() : k1r.data());
-    EXPECT_EQ(0, u.changed) << "the kernel was taken";
-  }
-  const size_t at = static_cast<size_t>(cut) * c.block;
-  auto split = [&](const std::vector<double>& x, const std::vector<double>& ka, const std::vector<double>& kb) {
-    std::vector<double> a(x), b(x);
-    std::fill(a.begin() + static_cast<long>(at), a.end(), 0.0);
-    std::fill(b.begin(), b.begin() + static_cast<long>(at), 0.0);
-    auto r = naive::conv(a, ka);
-    const auto r2 = naive::conv(b, kb);
-    for (size_t i = 0; i < r.size(); ++i) r[i] += r2[i];
-    return r;
-  };
-  const auto& rk1 = c.mono ? k1l : k1r;
-  const auto& rk2 = c.mono ? k2l : k2r;
-  const double tol = 2e-5 * std::sqrt(static_cast<double>(c.klen));
-  EXPECT_LT(maxDiff(yl, split(xl, k1l, k2l)), tol);
-  EXPECT_LT(maxDiff(yr, split(xr, rk1, rk2)), tol);
+    if (b == written) live = plan[1].kernel;
+    if (b == told) u.changed = 1;
+    u.play(&x.l[o], &x.r[o], &y.l[o], &y.r[o], live.l.data(), live.r.data());
+    EXPECT_EQ(0, u.changed) << "the kernel was taken, block " << b;
+  }
+  const auto right = c.mono ? &Stereo::l : &Stereo::r;
+  EXPECT_LT(maxDiff(y.l, expected(x.l, plan, &Stereo::l, c.block)), tolerance(c.klen));
+  EXPECT_LT(maxDiff(y.r, expected(x.r, plan, right, c.block)), tolerance(c.klen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, GpuSlotRun,
@@ -179,23 +242,48 @@
   EXPECT_LT(maxDiff(yr, x), 1e-6);
 }
 
-// Clear with the flag: silent until the kernel changes again.
+// Clear with the flag: silent until the kernel changes again, and from then on
+// only the input played since is heard.
 TEST_F(GpuSlots, ClearWithFlagSilences) {
-  for (int32_t s : {12, 13, 15}) {
+  for (int32_t s : {12, 13, 14, 15}) {
     SCOPED_TRACE(s);
     CoreCudb bridge(kBridgeFolder);
     Unit u(&bridge);
-    ASSERT_TRUE(u.use(s, 32, 32));
-    const auto x = noise(32, 10), k = noise(32, 11);
-    std::vector<double> in(x), yl(32), yr(32);
-    u.play(in.data(), in.data(), yl.data(), yr.data(), k.data(), k.data());
-    u.k->clear(true);
-    // The rings still hold the first block's tail; only the strategy's own
-    // history is the subject here.
-    std::fill(u.k->ringL(), u.k->ringL() + u.k->ringSize(), 0.0);
-    std::fill(u.k->ringR(), u.k->ringR() + u.k->ringSize(), 0.0);
-    u.play(in.data(), in.data(), yl.data(), yr.data(), k.data(), k.data());
-    EXPECT_EQ(0.0, maxDiff(yl, std::vector<double>(32, 0.0)));
+    ASSERT_TRUE(u.use(s, 32, 96));
+    const Stereo kernel = noisePair(96, 11);
+    const Handovers before = {{0, kernel}}, after = {{5, kernel}};
+    Stereo x = noisePair(32 * 8, 13), y = silentPair(32 * 8);
+    for (int32_t b = 0; b < 3; ++b) u.step(b, before, x, y);
+    EXPECT_GT(maxDiff(y.l, {}), 0.0);
+    EXPECT_GT(maxDiff(y.r, {}), 0.0);
+    u.forget(true);
+    y = silentPair(32 * 8);
+    for (int32_t b = 3; b < 5; ++b) u.step(b, after, x, y);
+    EXPECT_EQ(0.0, maxDiff(y.l, {}));
+    EXPECT_EQ(0.0, maxDiff(y.r, {}));
+    for (int32_t b = 5; b < 8; ++b) u.step(b, after, x, y);
+    EXPECT_LT(maxDiff(y.l, expected(x.l, after, &Stereo::l, 32)), tolerance(96));
+    EXPECT_LT(maxDiff(y.r, expected(x.r, after, &Stereo::r, 32)), tolerance(96));
+  }
+}
+
+// Clear without the flag: the history goes, the kernel stays and plays on
+// without another hand-over.
+TEST_F(GpuSlots, ClearWithoutFlagKeepsTheKernel) {
+  for (int32_t s : {12, 13, 14, 15}) {
+    SCOPED_TRACE(s);
+    CoreCudb bridge(kBridgeFolder);
+    Unit u(&bridge);
+    ASSERT_TRUE(u.use(s, 32, 96));
+    const Stereo kernel = noisePair(96, 15);
+    const Handovers played = {{0, kernel}}, heard = {{3, kernel}};
+    Stereo x = noisePair(32 * 8, 17), y = silentPair(32 * 8);
+    for (int32_t b = 0; b < 3; ++b) u.step(b, played, x, y);
+    u.forget(false);
+    y = silentPair(32 * 8);
+    for (int32_t b = 3; b < 8; ++b) u.step(b, played, x, y);
+    EXPECT_LT(maxDiff(y.l, expected(x.l, heard, &Stereo::l, 32)), tolerance(96));
+    EXPECT_LT(maxDiff(y.r, expected(x.r, heard, &Stereo::r, 32)), tolerance(96));
   }
 }
 
@@ -210,12 +298,10 @@
     ASSERT_TRUE(tail.use(s, 64, 64));
     EXPECT_EQ(1, head.k->kd().chainCap);
     EXPECT_EQ(2 * head.k->ws().bins, head.k->kd().exlen);
-    head.k->setex(nullptr, 0, head.k->kd().exlen);
-    ASSERT_TRUE(head.k->start());
+    ASSERT_TRUE(head.join(nullptr, CoreKwst::kChainHead));
     void* exch = head.k->kd().exUse;
     ASSERT_NE(nullptr, exch);
-    tail.k->setex(exch, 2, tail.k->kd().exlen);
-    ASSERT_TRUE(tail.k->start());
+    ASSERT_TRUE(tail.join(exch, CoreKwst::kChainOutput));
     const auto x = noise(64 * 6, 12), k1 = noise(64, 13), k2 = noise(64, 14);
     std::vector<double> in(x), hl(x.size()), hr(x.size()), tl(x.size()), tr(x.size());
     for (size_t o = 0; o < x.size(); o += 64) {
@@ -227,6 +313,34 @@
     EXPECT_EQ(0.0, maxDiff(hl, std::vector<double>(x.size(), 0.0)));
     EXPECT_LT(maxDiff(tl, naive::conv(x, ks)), 1e-4);
     EXPECT_LT(maxDiff(tr, naive::conv(x, ks)), 1e-4);
+  }
+}
+
+// A chain whose units change kernels at blocks of their own and once together:
+// the tail outputs the sum of both units' references, the head stays silent.
+TEST_F(GpuSlots, ChainKernelHandovers) {
+  for (int32_t s : {14, 15}) {
+    SCOPED_TRACE(s);
+    CoreCudb bridge(kBridgeFolder);
+    Unit head(&bridge), tail(&bridge);
+    ASSERT_TRUE(head.use(s, 64, 64));
+    ASSERT_TRUE(tail.use(s, 64, 64));
+    ASSERT_TRUE(head.join(nullptr, CoreKwst::kChainHead));
+    ASSERT_NE(nullptr, head.k->kd().exUse);
+    ASSERT_TRUE(tail.join(head.k->kd().exUse, CoreKwst::kChainOutput));
+    const Handovers hp = {{0, noisePair(64, 31)}, {2, noisePair(64, 33)}, {5, noisePair(64, 35)}};
+    const Handovers tp = {{0, noisePair(64, 37)}, {4, noisePair(64, 39)}, {5, noisePair(64, 41)}};
+    Stereo x = noisePair(64 * 8, 43), h = silentPair(64 * 8), t = silentPair(64 * 8);
+    for (int32_t b = 0; b < 8; ++b) {
+      head.step(b, hp, x, h);
+      tail.step(b, tp, x, t);
+    }
+    EXPECT_EQ(0.0, maxDiff(h.l, {}));
+    EXPECT_EQ(0.0, maxDiff(h.r, {}));
+    const auto wl = expected(x.l, tp, &Stereo::l, 64, expected(x.l, hp, &Stereo::l, 64));
+    const auto wr = expected(x.r, tp, &Stereo::r, 64, expected(x.r, hp, &Stereo::r, 64));
+    EXPECT_LT(maxDiff(t.l, wl), tolerance(2 * 64));
+    EXPECT_LT(maxDiff(t.r, wr), tolerance(2 * 64));
   }
 }
 
